Elevation sources can carry a validity mask or an alpha band beside the heights, instead of a nodata value. The import ignores these today, so a sample that the source marks as invalid counts as a real height, often 0. It pulls down the terrain around it and stretches the reported height range. Samples that GDAL's mask for the chosen band marks as invalid should be treated like nodata: no part in the heights, the lowest and highest values or the valid sample count. A mask that cannot be read should fail the import as unreadable heights do.

`IsValid` is the present test for whether a sample is a height. It accepts any finite value that is not equal to `source.nodata` when `source.hasNodata` is set. The reading task makes a single `GDALRasterIO` call on `reader->band` and asks for nothing else. GDAL has another way to say that a sample is void, though: a mask band, which may be stored inside the file, in a sidecar file, or as an alpha band. Nothing in the reading step asks for it, so a masked sample with an ordinary finite value goes through as a height.

Take a row of four samples, 100, 0, 0 and 104, whose mask is 255, 0, 0, 255, from a source without a nodata value. At present `IsValid` returns true for all four, because 0 is finite and `hasNodata` is false. A cell averaging the four with equal weights comes to 51, and the lowest height is 0. With the mask honoured, the two middle samples become NaN, `IsValid` returns false for them, the same average is 102 and the lowest height is 100. A file whose mask is 255 everywhere gives the same values as before.

The simplest place to apply the mask is right after the rows are read. A masked sample is overwritten with a quiet NaN in `reader->rows`, and `IsValid` already rejects NaN. The alternative is to pass the mask row down to the blending step and test it beside `IsValid`. That would widen the signature there and create a second notion of validity, whereas the NaN keeps the decision in one place. The comment on `IsValid` should say that masked samples arrive this way, since otherwise a reader would look for the mask test there.

GDAL always offers a mask band, even when it carries no information, so reading it unconditionally would cost an extra read per task for most sources. `GDALGetMaskFlags` tells the cases apart. `GMF_ALL_VALID` alone means there is nothing to mask, and `GMF_NODATA` alone means the mask is derived from the band's nodata value, which `IsValid` compares against itself. In both cases the reader keeps a null `maskBand` and does one read as now. I compare the flags for equality rather than testing bits, because GDAL can combine `GMF_NODATA` with `GMF_PER_DATASET` for nodata values set on the dataset as a whole, and `IsValid` does not cover that combination.

Threading decides where the mask is looked up. A GDAL dataset handle serves one thread at a time, and the mask band hangs off the dataset of its band. Each reader therefore needs the mask of its own band, not one shared mask taken from `source.band`. `AddReader` is the right spot: the lookup happens before the reader enters `idle`, so no other thread can be reading through it yet. The mask buffer also belongs to the reader and is sized to the rows being read, at one byte per sample next to the eight of a double.

Any mask value other than 0 counts as valid. An alpha band can hold partial values, and a half-transparent sample still has a height, so treating alpha as a weight would invent a meaning that the elevation data does not state. If a source has both a nodata value and a separate mask, both apply: the mask turns its samples into NaN, and `IsValid` still compares the rest with `source.nodata`.

If the mask cannot be read, the heights should not be used as if they were all valid. `ReadRows` returns false for either failed read, so the task records `sourceRow` and gives the reader back exactly as it does for a failed height read.

A test should pin down a small raster with a mask and no nodata value: masked zeros must not lower the average, the lowest height or the valid sample count, and a cell that is masked throughout should stay a void. A two-band raster with alpha 0 over some samples deserves the same checks, with one sample at alpha 1 to show that it still counts. It is also worth comparing one thread with several on a masked file, since each reader looks up its own mask.

@@ -87,7 +87,8 @@
     return weights;
 }
 
-// Infinite samples are as void as NaN ones: no height can be made of them.
+// Infinite samples are as void as NaN ones: no height can be made of them. Samples that the
+// source's mask leaves out come as NaN (ReadRows).
 bool IsValid(double value, const ElevationSource& source) {
     return std::isfinite(value) && !(source.hasNodata && value == source.nodata);
 }
@@ -122,7 +123,46 @@
     GDALDatasetH dataset = nullptr;
     GDALRasterBandH band = nullptr;
     std::vector<double> rows;
-};
+    // The band's mask, of the same dataset as the band; null when it has nothing to add.
+    GDALRasterBandH maskBand = nullptr;
+    std::vector<unsigned char> mask;
+};
+
+// The mask that tells which samples of `band` are valid, be it stored beside the band or an
+// alpha band. Null when every sample is valid or the mask only repeats the band's nodata value,
+// which IsValid compares with itself.
+GDALRasterBandH MaskToRead(GDALRasterBandH band) {
+    int flags = GDALGetMaskFlags(band);
+    if (flags == GMF_ALL_VALID || flags == GMF_NODATA) {
+        return nullptr;
+    }
+    return GDALGetMaskBand(band);
+}
+
+// Reads `rows` rows of the source from `sourceRow` on into the reader's rows, the samples that
+// the mask leaves out as NaN. False when the heights or their mask cannot be read.
+bool ReadRows(const ElevationSource& source, int sourceRow, int rows, Reader* reader) {
+    std::size_t samples = static_cast<std::size_t>(rows) * source.width;
+    reader->rows.resize(samples);
+    if (GDALRasterIO(reader->band, GF_Read, 0, sourceRow, source.width, rows, reader->rows.data(),
+                     source.width, rows, GDT_Float64, 0, 0) != CE_None) {
+        return false;
+    }
+    if (reader->maskBand == nullptr) {
+        return true;
+    }
+    reader->mask.resize(samples);
+    if (GDALRasterIO(reader->maskBand, GF_Read, 0, sourceRow, source.width, rows,
+                     reader->mask.data(), source.width, rows, GDT_Byte, 0, 0) != CE_None) {
+        return false;
+    }
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (reader->mask[i] == 0) {
+            reader->rows[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return true;
+}
 
 // The handles the threads read through. GDAL lets a dataset handle serve one thread at a time,
 // so each thread that reads takes a handle of its own: the source's own, then the source opened
@@ -190,6 +230,7 @@
             }
             reader->band = GDALGetRasterBand(reader->dataset, number);
         }
+        reader->maskBand = MaskToRead(reader->band);
         idle.push_back(reader.get());
         readers.push_back(std::move(reader));
     }
@@ -295,9 +336,7 @@
         int rows = std::min(taskRows, strip.rows - first);
         int sourceRow = strip.first + first;
         Reader* reader = readers.Take();
-        reader->rows.resize(static_cast<std::size_t>(taskRows) * source.width);
-        if (GDALRasterIO(reader->band, GF_Read, 0, sourceRow, source.width, rows,
-                         reader->rows.data(), source.width, rows, GDT_Float64, 0, 0) != CE_None) {
+        if (!ReadRows(source, sourceRow, rows, reader)) {
             // The first row that failed, whichever thread read it first.
             int unread = unreadRow.load();
             while (sourceRow < unread && !unreadRow.compare_exchange_weak(unread, sourceRow)) {
